Let a group of writes in inOneTransaction() survive the failure of one of its steps. Today, when code inside the group catches the error of a write or of a nested group and goes on, whatever the failed step had already written stays in the transaction and is committed with the rest. If SQLite ended the transaction because of the error, the following writes even reach the file one by one. A failed step should leave no trace, the other steps should still commit together, and a group whose transaction is gone should refuse further writes with a DatabaseError.

Inside a group, m_batchDepth is above 0, and both write() and inOneTransaction() then take a short path: write() calls fn() and returns, and a nested inOneTransaction() calls writes() and returns. Neither marks where the step began. As long as an error travels out of the outermost group this is fine, because the catch block in inTransaction() issues ROLLBACK and everything disappears. The gap opens when the code inside the group catches the error itself and wants to continue without the failed part.

Take an outer group that runs a nested group and catches its error. The nested group saves unit A and then throws, and the outer group goes on to save unit B. Under the present lines A is already in the transaction, nothing takes it back, and COMMIT puts both A and B into the file. With the new lines the nested group is undone to the point where it began, so the file receives B alone. The same holds for a single write() that consists of several statements and fails after the first of them.

The second case is worse, although rarer. SQLite ends a transaction by itself after some errors, as the comment in the catch block already says. Suppose a group saves A, the save of B fails because the disk is full and SQLite rolls the transaction back, and the group catches that error and saves C. The connection is now back in autocommit mode, so C is committed at once on its own. The later COMMIT then fails because no transaction is active, and the caller is told that the group failed while C is in the file. That contradicts the promise that all writes of a group arrive or none.

SQLite has the right tool for the first case in savepoints. A savepoint can be opened within a transaction, released when the step succeeds, and rolled back to when it fails, without disturbing what came before. Savepoints nest, and a repeated name always refers to the most recent one, so the single name batch_step is enough for a write inside a nested group inside the outer group. I put this into one function, runStep(), which both short paths call.

I could instead open the savepoint in the short path of inTransaction(), which would spare a write of one statement the two extra commands. However, that covers only the writes that go through inTransaction(), and others hand their work to helpers such as ExercisePlanTable::save(), where the number of statements is not this function's business. Placing it in write() makes the guarantee independent of how a write is built. The price is one SAVEPOINT and one RELEASE per write in a group, which touch no more rows than the write itself. inTransaction() can keep calling fn() directly inside a group, since the enclosing step is already protected.

For the second case I ask SQLite whether a transaction is still open. sqlite3_get_autocommit() returns 0 while one is, and sqlite3.h is a header the code already relies on for SQLITE_BUSY. The check has to come before SAVEPOINT, because a savepoint opened outside a transaction starts one of its own, and its RELEASE would commit. So runStep() throws a DatabaseError with SQLITE_ABORT and a German message first. In the example above, the save of C is refused, and the file holds neither A nor C.

The failure path of runStep() has two branches. If the transaction is still open, it issues ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack. If either command fails, the step cannot be undone alone, and continuing could commit half of it. In that situation the whole transaction is rolled back, and the next step meets the autocommit check. If SQLite has already ended the transaction, there is no savepoint left to return to, so neither command is tried. In both branches the original error is thrown on, and any second error is dropped.

The caches need some thought, because touch() and runTouching() collect notes in m_touched about rows that the final update reads again. Notes from a step that was taken back would do no harm, since the file again holds those rows as they were. They would still cost work: if a step removed an incident with thousands of log lines and was undone, each of those lines would be dropped from the cache and read again for nothing. I therefore let a step collect its notes separately and discard them when it has been taken back.

Copying m_touched before each step and restoring it on failure looks simpler, but QHash shares its data only until the first insertion. Every step would then copy all notes gathered so far, which grows quadratically for a group of many writes. Moving the earlier notes out with std::exchange and adding the step's notes afterwards costs only as much as the step noted. The plan flag m_planTouched gets the same treatment with a plain bool.

The join must respect one rule that the comment in touch() states: the first note for a row counts, because it carries the row id the cache still has. Say a cached unit has row id 3 and is replaced twice in one group, first getting row id 6 and then 7. The first step notes 3. The second step starts with empty notes, so touch() records 6, and addNotes() ignores that because the key is already present with 3. The cache then removes row 3 as it should, and the comment in touch() now points to addNotes() for this.

When the transaction itself was lost, or the step could not be taken back cleanly, I keep the step's notes. recoverAfterFailedWrite() treats leftover notes as the sign that a write got part way, and in those cases a comparison with the file is exactly what is wanted. Outside a group nothing of this applies: write() still runs fn() in its own try block, recovers after a failure and updates the caches after a success.

The inTransaction() rollback and the fallback in runStep() need the same handling of a failing ROLLBACK, so both use rollBackQuietly(). runStep() is a free function template that receives the connection, the notes and the plan flag by reference, because the class interface does not have to know about it. The type of the notes is deduced, so the private alias in the class stays private.

For callers, a group that lets its errors through behaves as before: the outer transaction is rolled back and the same error arrives. What differs is a group that catches an error and continues. It now commits without the failed step, or gets a DatabaseError from its next write if the transaction is gone. The local record writer uses inOneTransaction(), and its use probably fits the first pattern, but that still has to be checked.

A test should pin down the nested group that saves A, throws and is caught, followed by B, and expect only B both in the file and in getAllUnits(), with one changes() signal. A second test should replace the same unit in two steps of one group and compare the cache with a full read, which guards the row id rule. A third can use a trigger with RAISE(ROLLBACK) to end the transaction, catch the error, and expect the next save to throw and the file to be unchanged. A group in which a step fails after an earlier one already noted the same row also deserves a case, because there the earlier note has to survive.

@@ -4,8 +4,9 @@
  * write(): it notes the rows it affects through touch() or runTouching(), and once it succeeded
  * updateTouchedRows() reads those rows again and emits changes(). After a failure
  * recoverAfterFailedWrite() checks the caches against the file. inOneTransaction() groups writes,
- * with one cache update at the end. Incidents embed their log lines and units, which is why a
- * change to either also repairs the incidents concerned.
+ * with one cache update at the end. A step of such a group that fails is taken back on its own, so
+ * the group may catch the error and go on. Incidents embed their log lines and units, which is why
+ * a change to either also repairs the incidents concerned.
  */
 #include "core/database/database_helper.h"
 
@@ -34,6 +35,8 @@
 
 const char* const kNotInitialised =
     "Datenbank wurde nicht initialisiert. Zuerst initializeDatabase() aufrufen.";
+const char* const kBatchLost =
+    "Die laufende Transaktion wurde abgebrochen. Weitere Änderungen darin sind nicht möglich.";
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -589,8 +592,9 @@
 // and the cache can drop number 3 only because it was noted.
 void DatabaseHelper::touch(Table table, const QString& key) {
     auto& keys = m_touched[std::size_t(table)];
-    // The first note counts. Later in the same batch the file may already hold a new row id, while
-    // the cache still has the one noted first.
+    // The first note counts. Later in the same write the file may already hold a new row id, while
+    // the cache still has the one noted first. Between the steps of a batch addNotes() keeps to
+    // this.
     if (keys.contains(key))
         return;
     std::optional<qint64> rowid;
@@ -806,6 +810,73 @@
     }
 }
 
+namespace {
+
+// SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. That second
+// error is dropped so that the first one reaches the caller.
+void rollBackQuietly(SqliteConnection& conn) {
+    try {
+        conn.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Autocommit is off exactly while a transaction is open.
+bool inOpenTransaction(const SqliteConnection& conn) {
+    return sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// Adds the notes of one step to those of the steps before it. A row noted in both keeps the
+// earlier row id, as that is the one the caches know.
+template <typename Notes> void addNotes(Notes& earlier, const Notes& step) {
+    for (std::size_t table = 0; table < earlier.size(); ++table)
+        for (auto it = step[table].cbegin(); it != step[table].cend(); ++it)
+            if (!earlier[table].contains(it.key()))
+                earlier[table].insert(it.key(), it.value());
+}
+
+// Runs one step of a batch, a single write or a nested batch. If it fails, the file is put back to
+// where the step began and its notes are dropped, so the batch may catch the error and go on.
+template <typename Notes, typename Fn>
+void runStep(SqliteConnection& conn, Notes& notes, bool& planNoted, Fn&& fn) {
+    // Without the transaction SAVEPOINT would start one of its own, and the rest of the batch would
+    // reach the file piece by piece.
+    if (!inOpenTransaction(conn))
+        throw DatabaseError(kBatchLost, SQLITE_ABORT);
+    conn.exec("SAVEPOINT batch_step");
+    // The step collects its notes in empty sets. Moving the earlier ones aside copies nothing.
+    Notes earlier = std::exchange(notes, {});
+    const bool earlierPlan = std::exchange(planNoted, false);
+    const auto rejoin = [&] {
+        addNotes(earlier, notes);
+        notes = std::move(earlier);
+        planNoted = planNoted || earlierPlan;
+    };
+    try {
+        fn();
+        conn.exec("RELEASE batch_step");
+    } catch (...) {
+        if (inOpenTransaction(conn)) {
+            try {
+                // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow.
+                conn.exec("ROLLBACK TO batch_step");
+                conn.exec("RELEASE batch_step");
+                for (auto& keys : notes)
+                    keys.clear();
+                planNoted = false;
+            } catch (...) {
+                // Half a step must not be committed, so the whole batch ends here.
+                rollBackQuietly(conn);
+            }
+        }
+        rejoin();
+        throw;
+    }
+    rejoin();
+}
+
+} // namespace
+
 template <typename Fn> void DatabaseHelper::inTransaction(Fn&& fn) {
     if (m_batchDepth > 0) { // part of a larger transaction, which ends it
         fn();
@@ -818,23 +889,18 @@
         fn();
         m_conn.exec("COMMIT");
     } catch (...) {
-        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. That
-        // second error is dropped so that the first one reaches the caller.
-        try {
-            m_conn.exec("ROLLBACK");
-        } catch (...) {
-        }
+        rollBackQuietly(m_conn);
         throw;
     }
 }
 
-// The frame around each change. Inside a batch it just runs the statements and lets the notes
-// collect, leaving recovery and cache update to inOneTransaction(). Otherwise it does both itself.
-// The update stands outside the try block because an error there is not a failed write.
+// The frame around each change. Inside a batch it runs the statements as one step and lets the
+// notes collect, leaving recovery and cache update to inOneTransaction(). Otherwise it does both
+// itself. The update stands outside the try block because an error there is not a failed write.
 template <typename Fn> void DatabaseHelper::write(Fn&& fn) {
     requireOpen();
     if (m_batchDepth > 0) {
-        fn();
+        runStep(m_conn, m_touched, m_planTouched, fn);
         return;
     }
     try {
@@ -848,11 +914,12 @@
 
 // Runs several writes as one: either all of them reach the file or none. The caches show the state
 // from before the batch until it ends, and three saved units lead to a single changes(). A call
-// from within a batch joins the outer one.
+// from within a batch joins the outer one as a step: if it fails and the outer batch catches the
+// error, only the inner writes are taken back.
 void DatabaseHelper::inOneTransaction(const std::function<void()>& writes) {
     requireOpen();
     if (m_batchDepth > 0) {
-        writes();
+        runStep(m_conn, m_touched, m_planTouched, writes);
         return;
     }
     try {
@@ -1108,7 +1175,8 @@
 void DatabaseHelper::savePlannedAlarm(const PlannedAlarm& alarm) {
     write([&] {
         // Set before the save, so that a save that fails part way also leads to the comparison in
-        // recoverAfterFailedWrite().
+        // recoverAfterFailedWrite(). In a batch runStep() drops the flag again once it has taken
+        // the save back.
         m_planTouched = true;
         ExercisePlanTable::save(m_conn, alarm);
     });
